The dictionary the document window is restored from is only partly covered by its tests. The case that sets the optional values leaves out a maximised window and the name of its screen, and it checks a bare count of entries, which cannot say which entry is lost or surplus. It is also unclear whether an optional value brings any entry besides its own, and the dictionary is never checked after a document has been read. Please cover these cases, including a version 1.0 document, so that a wrong or missing entry is named by the failing test.

I start from what the dictionary is for: the application restores a document window from it after a read. Some entries are present for every document, and others appear only when a value is set or a flag is true. A mistake in the second group is easy to miss, because an absent entry is a legitimate answer, so the tests have to be exact about which keys they expect.

The case that sets the optional values gives a window frame and full screen, but it says nothing of a maximised window. The program's interface settings also hold isMaximized and screenName, and the data manager documents a Maximized and a WindowScreen entry for them. If either entry disappeared today, these lines would still pass, although the test is called EverySetValueHasItsEntry.

The second weakness is the check that dictionary.size() is 17. Its comment explains the number as nine entries of a new document and eight more, yet the check compares only the number. Suppose CollapseNoteStyles were lost and a PageGuides entry slipped in: the size would still be 17 and this check would pass. With the keys compared, the actual list has PageGuides and lacks CollapseNoteStyles, so the comparison fails and prints both lists.

The new-document case already compares whole key lists, so I follow that model rather than raising the number to 19. The nine names would then be needed in several tests, and copies of them would drift apart. I put them in one helper, expectedKeys, which takes the further keys a case expects and sorts the result the same way sortedKeys does. The order in which a test names its extra keys therefore does not matter.

The new-document case also removes the default text colour first, because that colour can come from the preferences and would bring an ORLDefaultTextColor entry. Any case that compares whole lists needs the same start, so managerWithoutOptionalEntries does it once. I deliberately do not switch right-to-left off there. The new-document case currently fails if a new document has that entry, and resetting the flag in the helper would hide such a failure.

Setting everything at once cannot show which value produced which entry. If the code wrote FullScreen for a maximised window, a test with both flags true would never notice. A small table therefore pairs each key with one setter call, and every row starts from a fresh data manager. The expected list is the nine names plus that one key.

For example, the HideFooter row calls setHideFooter(true) and expects ten keys. If HideFooter also brought MoveMode, the actual list would have eleven keys and the row would fail with HideFooter in its message. In the present all-at-once case MoveMode is set anyway, so the same mistake passes.

The table uses a plain function pointer and lambdas that capture nothing. A parameterised fixture would also work, but the loops in this file already stream the key into the failure message, and the table keeps to that habit. WindowScreen stays out of the table because a screen name belongs to a maximised window, and I do not want to fix what a name without that flag gives.

The maximised window gets a test of its own. It sets a frame, the flag and a screen name, then expects exactly Maximized, WindowFrame and WindowScreen beside the nine. Both texts are compared, since the frame is the one the window had before and must come through untouched. After that the screen name is cleared and Maximized has to remain, because an unknown screen does not make the window an ordinary one.

Clearing needs the same exactness. The present lines turn off right-to-left and the hidden footer, empty the selection, and check that those three keys are gone. I keep that step as it stands and then clear the remaining optional values, expecting the plain list of nine. This catches an entry that holds false or an empty text instead of disappearing, which a reader testing for presence would misinterpret.

The last gap is the path the dictionary exists for, namely reading a document. All values so far are put in through setters. I give update a short version 1.2 document with two colours, right-to-left, a padding of 6.5 and legacy drawing. The expected extra keys are ORLDefaultTextColor, ORLRightToLeft and UseLegacyDrawing, and NoteXPadding has to be 6.5.

For the colours I compare the entries with what documentUISettings() holds after the read. The exact colour space that the text form produces is the business of the settings' own reader, so I do not assume it here. The presence of ORLDefaultTextColor is still a real check, because the data manager starts without that colour and only the document can supply it.

A version 1.0 document deserves its own small case, because it yields values that its text never mentions. The program documents legacy drawing as on for exactly that version and a padding of 4.0 below version 1.2. An empty UISettings element is enough: the padding goes from the default 8.0 to 4.0, and UseLegacyDrawing is the only additional key. This matters to the application because note text would otherwise be laid out differently when an old board is opened.

Reading a document also looks for its per-user state file, so both reading tests hold a CleanPerUserFolder object, as the default styles test does. I also assert that no read error was left behind, so that a refused document shows up as a failed read and not as a confusing list of missing keys. The one new header is QByteArray, for the document bytes. Everything else uses types the file already works with, and no expectation that exists today becomes weaker.

@@ -11,6 +11,7 @@
 #include "Platform/Color.h"
 #include "Platform/IndexSet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QMetaType>
@@ -27,6 +28,27 @@
     return keys;
 }
 
+// The keys every document has together with the ones a test expects besides, in the order of
+// sortedKeys(). Whole lists are compared, so an entry that newly appears fails just as a lost one
+// does.
+QStringList expectedKeys(const QStringList& besides = QStringList())
+{
+    QStringList keys{"CollapseDocumentSettings", "CollapseNoteFormatOptions", "CollapseNoteStyles", "NoteXPadding",
+                     "ORLBackgroundColor", "ORLDefaultFont", "ScaleFactor", "ScrollPoint", "ShowInspector"};
+    keys += besides;
+    keys.sort();
+    return keys;
+}
+
+// A new document's data manager. The default text colour can come from the preferences and would
+// have an ORLDefaultTextColor entry, so it is taken away.
+std::shared_ptr<TDRDataManager> managerWithoutOptionalEntries()
+{
+    auto manager = TDRDataManager::create();
+    manager->documentUISettings()->setDefaultTextColor(std::nullopt);
+    return manager;
+}
+
 // An entry that is no dictionary, or has no Name, gives an empty text instead of being skipped, so
 // the list has as many names as there are entries.
 QStringList namesOf(const QVariantList& dictionaries)
@@ -61,16 +83,9 @@
 
 TEST(TDRDataManagerBridge, ANewDocumentGivesOnlyTheEntriesThatAreAlwaysThere)
 {
-    const auto manager = TDRDataManager::create();
-    // Without a default text colour there is no ORLDefaultTextColor entry, which keeps the
-    // dictionary down to the nine entries listed below.
-    manager->documentUISettings()->setDefaultTextColor(std::nullopt);
-    const QVariantMap dictionary = manager->uiSettingsAsBridgedDict();
-    // The whole list of keys is compared, so an entry that newly appears for every document fails
-    // here just as a lost one does.
-    EXPECT_EQ(sortedKeys(dictionary),
-              (QStringList{"CollapseDocumentSettings", "CollapseNoteFormatOptions", "CollapseNoteStyles", "NoteXPadding",
-                           "ORLBackgroundColor", "ORLDefaultFont", "ScaleFactor", "ScrollPoint", "ShowInspector"}));
+    const auto manager = managerWithoutOptionalEntries();
+    const QVariantMap dictionary = manager->uiSettingsAsBridgedDict();
+    EXPECT_EQ(sortedKeys(dictionary), expectedKeys());
     EXPECT_EQ(dictionary.value("ScaleFactor"), QVariant(1.0));
     // This switch and the three collapse states are held even when false. Flags such as FullScreen
     // or MoveMode instead have no entry while they are off.
@@ -88,6 +103,32 @@
     EXPECT_EQ(dictionary.value("ORLDefaultFont").value<QFont>(), manager->documentUISettings()->defaultFont());
 }
 
+TEST(TDRDataManagerBridge, AnOptionalValueAddsItsOwnEntryAndNoOther)
+{
+    // WindowScreen belongs to a maximised window and is looked at in a test of its own below.
+    struct OptionalValue {
+        const char* key;
+        void (*set)(DocumentUISettings& display, InterfaceUISettings& state);
+    };
+    const OptionalValue values[] = {
+        {"ORLDefaultTextColor", [](auto& display, auto&) { display.setDefaultTextColor(Color::deviceRGB(1, 0, 0)); }},
+        {"ORLRightToLeft", [](auto& display, auto&) { display.setRightToLeft(true); }},
+        {"UseLegacyDrawing", [](auto& display, auto&) { display.setUseLegacyDrawing(true); }},
+        {"WindowFrame", [](auto&, auto& state) { state.setWindowFrame(QStringLiteral("120 80 1024 768")); }},
+        {"FullScreen", [](auto&, auto& state) { state.setIsFullScreen(true); }},
+        {"Maximized", [](auto&, auto& state) { state.setIsMaximized(true); }},
+        {"Selection", [](auto&, auto& state) { state.setSelection(IndexSet{2, 3}); }},
+        {"MoveMode", [](auto&, auto& state) { state.setMoveMode(true); }},
+        {"HideFooter", [](auto&, auto& state) { state.setHideFooter(true); }},
+    };
+    for (const OptionalValue& value : values) {
+        const auto manager = managerWithoutOptionalEntries();
+        value.set(*manager->documentUISettings(), *manager->interfaceUISettings());
+        EXPECT_EQ(sortedKeys(manager->uiSettingsAsBridgedDict()), expectedKeys(QStringList{QLatin1String(value.key)}))
+            << value.key;
+    }
+}
+
 TEST(TDRDataManagerBridge, EverySetValueHasItsEntry)
 {
     const auto manager = TDRDataManager::create();
@@ -99,6 +140,8 @@
     InterfaceUISettings& state = *manager->interfaceUISettings();
     state.setWindowFrame(QStringLiteral("120 80 1024 768"));
     state.setIsFullScreen(true);
+    state.setIsMaximized(true);
+    state.setScreenName(QStringLiteral("Left Screen"));
     state.setScrollPoint(QPointF(12, 30.5));
     state.setSelection(IndexSet{1, 4, 9});
     state.setMoveMode(true);
@@ -107,12 +150,14 @@
     state.setShowsPageGuides(true); // never in the dictionary, like the text-checking switches
 
     const QVariantMap dictionary = manager->uiSettingsAsBridgedDict();
-    // The nine entries of a new document and eight more: text colour, right-to-left, legacy
-    // drawing, window frame, full screen, selection, move mode and hidden footer. The page guides
-    // set above add none.
-    EXPECT_EQ(dictionary.size(), 17);
+    // The entries of a new document and the ten optional ones. The page guides set above add none.
+    EXPECT_EQ(sortedKeys(dictionary),
+              expectedKeys(QStringList{"FullScreen", "HideFooter", "Maximized", "MoveMode", "ORLDefaultTextColor",
+                                       "ORLRightToLeft", "Selection", "UseLegacyDrawing", "WindowFrame",
+                                       "WindowScreen"}));
     EXPECT_EQ(dictionary.value("ORLDefaultTextColor").value<Color>(), Color::deviceRGB(0.2, 0.3, 0.4));
-    for (const char* flag : {"ORLRightToLeft", "UseLegacyDrawing", "FullScreen", "MoveMode", "HideFooter"}) {
+    for (const char* flag :
+         {"ORLRightToLeft", "UseLegacyDrawing", "FullScreen", "Maximized", "MoveMode", "HideFooter"}) {
         // toBool() alone would also accept a number such as 1, so the stored type is checked as
         // well.
         EXPECT_EQ(dictionary.value(QLatin1String(flag)).typeId(), QMetaType::Bool) << flag;
@@ -121,6 +166,7 @@
     EXPECT_EQ(dictionary.value("NoteXPadding"), QVariant(4.0));
     EXPECT_EQ(dictionary.value("ScaleFactor"), QVariant(2.5));
     EXPECT_EQ(dictionary.value("WindowFrame"), QVariant(QStringLiteral("120 80 1024 768")));
+    EXPECT_EQ(dictionary.value("WindowScreen"), QVariant(QStringLiteral("Left Screen")));
     EXPECT_EQ(dictionary.value("ScrollPoint"), QVariant(QStringLiteral("{12, 30.5}")));
     EXPECT_EQ(dictionary.value("Selection").value<IndexSet>(), (IndexSet{1, 4, 9}));
     EXPECT_FALSE(dictionary.contains("Guides"));
@@ -134,6 +180,65 @@
     const QVariantMap quieter = manager->uiSettingsAsBridgedDict();
     for (const char* gone : {"ORLRightToLeft", "HideFooter", "Selection"})
         EXPECT_FALSE(quieter.contains(QLatin1String(gone))) << gone;
+
+    // With the other optional values cleared too, only the entries of a new document are left.
+    display.setDefaultTextColor(std::nullopt);
+    display.setUseLegacyDrawing(false);
+    state.setWindowFrame(std::nullopt);
+    state.setIsFullScreen(false);
+    state.setIsMaximized(false);
+    state.setScreenName(std::nullopt);
+    state.setMoveMode(false);
+    EXPECT_EQ(sortedKeys(manager->uiSettingsAsBridgedDict()), expectedKeys());
+}
+
+TEST(TDRDataManagerBridge, AMaximizedWindowKeepsItsFrameAndNamesItsScreen)
+{
+    const auto manager = managerWithoutOptionalEntries();
+    InterfaceUISettings& state = *manager->interfaceUISettings();
+    state.setWindowFrame(QStringLiteral("120 80 1024 768"));
+    state.setIsMaximized(true);
+    state.setScreenName(QStringLiteral("Left Screen"));
+    const QVariantMap dictionary = manager->uiSettingsAsBridgedDict();
+    EXPECT_EQ(sortedKeys(dictionary), expectedKeys(QStringList{"Maximized", "WindowFrame", "WindowScreen"}));
+    // The frame is the one the window had before it was maximised, handed on as it was set.
+    EXPECT_EQ(dictionary.value("WindowFrame"), QVariant(QStringLiteral("120 80 1024 768")));
+    EXPECT_EQ(dictionary.value("WindowScreen"), QVariant(QStringLiteral("Left Screen")));
+
+    // A window whose screen is not known is still a maximised one.
+    state.setScreenName(std::nullopt);
+    EXPECT_EQ(sortedKeys(manager->uiSettingsAsBridgedDict()), expectedKeys(QStringList{"Maximized", "WindowFrame"}));
+}
+
+TEST(TDRDataManagerBridge, AReadDocumentGivesItsDisplaySettings)
+{
+    // Reading a document also looks for its state file in the per-user folder.
+    const tdrtest::CleanPerUserFolder clean;
+    const auto manager = managerWithoutOptionalEntries();
+    manager->update(QByteArray(
+        "<TandrelDocument Version=\"1.2\"><UISettings><BackgroundColor>0.5 0.25 0.75</BackgroundColor>"
+        "<DefaultTextColor>0.25 0.5 0.75</DefaultTextColor><RightToLeft>Yes</RightToLeft>"
+        "<NoteXPadding>6.5</NoteXPadding><LegacyDrawing>Yes</LegacyDrawing></UISettings></TandrelDocument>"));
+    ASSERT_FALSE(manager->documentReadErrorString().has_value());
+    const QVariantMap dictionary = manager->uiSettingsAsBridgedDict();
+    EXPECT_EQ(sortedKeys(dictionary),
+              expectedKeys(QStringList{"ORLDefaultTextColor", "ORLRightToLeft", "UseLegacyDrawing"}));
+    const DocumentUISettings& display = *manager->documentUISettings();
+    EXPECT_EQ(dictionary.value("ORLBackgroundColor").value<Color>(), display.backgroundColor());
+    EXPECT_EQ(dictionary.value("ORLDefaultTextColor").value<Color>(), display.defaultTextColor().value());
+    EXPECT_EQ(dictionary.value("NoteXPadding"), QVariant(6.5));
+}
+
+TEST(TDRDataManagerBridge, AVersionOneDocumentGivesLegacyDrawingAndTheNarrowPadding)
+{
+    // Neither value is in the document's text: both follow from its version alone.
+    const tdrtest::CleanPerUserFolder clean;
+    const auto manager = managerWithoutOptionalEntries();
+    manager->update(QByteArray("<TandrelDocument Version=\"1.0\"><UISettings/></TandrelDocument>"));
+    ASSERT_FALSE(manager->documentReadErrorString().has_value());
+    const QVariantMap dictionary = manager->uiSettingsAsBridgedDict();
+    EXPECT_EQ(sortedKeys(dictionary), expectedKeys(QStringList{"UseLegacyDrawing"}));
+    EXPECT_EQ(dictionary.value("NoteXPadding"), QVariant(4.0));
 }
 
 TEST(TDRDataManagerBridge, TheStylesOfANamedChildAreReadInDocumentOrder)
